The control demultiplexer tests leave routing rules half checked. They try only some of the eight selector positions, and the selector always comes from a named value, though a function can drive it too. No check shows a second sync rise routing successfully, for a sync function or for a named sync, nor recovery after a failed input read. The once-per-time-stamp rule is judged by plug values alone, so wasted input reads would go unnoticed. Please extend the tests to cover these cases, so that a routing regression shows up here.

The demultiplexer has to get three things right: which plug receives the input, when it receives it, and what the other plugs keep. The present checks touch all three, but only with a few samples. I want the tests to state each rule over its full range, because a regression here would probably surface elsewhere only as a control value on the wrong wire.

The first limit is in the fixture. `Build` takes only a `Sync` argument and always joins the named value "SEL" to port 1. A named value reaches the demultiplexer by a command, while a function has to be read, so these are probably two separate paths inside the library. As long as `Build` offers only the first, no test that uses it can exercise the second.

I add a second parameter to `Build`, with the named selector as its default. The existing calls then keep their form and still get the same network. The alternative is a separate builder for the function selector, but it would repeat the input and sync wiring and the two copies could drift apart. The scripted selector uses the same `TestControl` plug-in function and the same output port 1 as the scripted input, so it needs nothing new from the plug-in.

The second gap is the meaning of once per time stamp. The loop over the pulses 0, 1.0 and 0 collects the value of the third plug, and a later step reads old time stamps after the input has changed to 5.0. Both look at plug values. A demultiplexer that read the input again and threw the answer away would give the same values, yet the repeated reads would cost work all the way up the network.

`TestControlScript` already counts the reads it answers, so the count can be checked directly. I add a small helper, `TakeInputReads`, that returns the count and sets it back to zero. Resetting is safer than comparing with an absolute number, because a read made while the network starts cannot then disturb the result.

In the pulse loop, one `Plugs` call makes eight reads of the demultiplexer at one time stamp, and the count has to be 1. In the old-time-stamp step, two `Plugs` calls make sixteen reads, and the count has to be 0. Under the present lines, an implementation that fetched the input for each of those sixteen reads and ignored the result would pass. With the count, it fails with 16 against 0.

For the choice of plug, I walk the selectors 0.0 to 7.0 and compare the whole vector each time, with a different input for every step. For example, selector 5.0 with input 6.0 must put 6.0 in the sixth plug and leave 1.0 to 5.0 in the five plugs before it. A mapping that swapped two positions fails at once, and so does one that cleared the other plugs.

The second walk goes downwards with the greatest fraction, `kOne - 1`, added to each selector. That tests the upper edge of every range, where rounding instead of cutting would move the value one plug too far. At the top, 7.0 plus that fraction is just below 8.0 and must still reach the eighth plug. The inputs here run from 28.0 down to 21.0, so none of them equals a value left by the first walk. The test ends by routing an input of 0, because a plug has to be able to go back to zero.

The function selector gets a shorter test, since the ranges are already covered. It routes 1.0 with selector 5.0 and then changes both the selector and the input without advancing the time. The plugs must stay as they are until the next time stamp, when selector 1.0 sends 2.0 to the second plug. A selector of 8.0 routes nothing, and a return to 7.0 shows that the out-of-range value did no lasting harm.

For the sync function, the existing test ends with a rise that is used up by a failed read of the input. It confirms that the plug still holds 1.0, but it stops there. An implementation that stayed stuck after the error would satisfy it. I continue the sequence with a fall at time 6 and a rise at time 7, and expect the waiting input of 3.0 to arrive.

A separate test covers repeated rises without any error. The sync starts low, so the first rise is a real edge and the test does not depend on how a sync that is already high at the start is treated. While the sync stays high, a new selector and a new input must change nothing. The following rise must deliver the new input to the new plug and leave the earlier plug alone.

That test also holds the sync at `kOne - 1` before the rise. The link header says that control values of at least 1.0 are true, so this value counts as low and must not route, and the step from it to 1.0 is an edge. A test for any nonzero value would route one step too early, and the vector comparison at time 5 would catch it.

The named sync is different because the rise arrives as a command and not on a read. The current check sees that the input was read with time stamp 0, but the plugs are then read with time 0 as well, so a read put off until then would look the same afterwards. Checking that the count is 1 directly after the `SetNamed` call shows that the rise itself fetches the input. I then change the selector, lower the sync and raise it again, and expect 7.0 in the first plug beside the 6.0 kept in the fifth.

I keep every read of the plugs in the named-sync test at time 0, as the present lines do, since what a later time stamp should do there is not settled by these checks. For the same reason I expect nothing about a failing selector or sync read. The existing expectations stay as they are.

@@ -7,19 +7,22 @@
 
 constexpr uint32_t kOne = LNK_ONE;
 
-// A demultiplexer (object 0) whose input is the scripted control "IN.TST" and whose selector is
-// the named value "SEL"; the sync input is the scripted control "SYNC.TST", the named value
-// "SYNC", or none.
+// A demultiplexer (object 0) whose input is the scripted control "IN.TST". Its selector is the
+// named value "SEL" or the scripted control "SEL.TST"; its sync input is the scripted control
+// "SYNC.TST", the named value "SYNC", or none.
 class Demux : public DataTest {
  protected:
   enum class Sync { None, Function, Named };
-  uint32_t Build(Sync sync) {
+  enum class Selector { Named, Function };
+  uint32_t Build(Sync sync, Selector selector = Selector::Named) {
     PutControl("IN.TST", 0);
+    PutControl("SEL.TST", 0);
     PutControl("SYNC.TST", 0);
     NetDescription d;
     d.Add(Builtin("CTRLDEMUX"));
     d.Join(AddScripted(d, "TestControl", "IN.TST"), 1, 0, 0);
-    d.Join(d.Add(Named("SEL")), 0, 0, 1);
+    if (selector == Selector::Named) d.Join(d.Add(Named("SEL")), 0, 0, 1);
+    if (selector == Selector::Function) d.Join(AddScripted(d, "TestControl", "SEL.TST"), 1, 0, 1);
     if (sync == Sync::Function) d.Join(AddScripted(d, "TestControl", "SYNC.TST"), 1, 0, 2);
     if (sync == Sync::Named) d.Join(d.Add(Named("SYNC")), 0, 0, 2);
     return Started(d);
@@ -35,6 +38,13 @@
     return out;
   }
   static void Input(uint32_t value) { ControlScript("IN.TST")->value = value; }
+  // How often the input was read since the last call.
+  static uint32_t TakeInputReads() {
+    TestControlScript* script = ControlScript("IN.TST");
+    const uint32_t reads = script->reads;
+    script->reads = 0;
+    return reads;
+  }
 };
 
 TEST_F(Demux, RoutesTheInputToTheSelectedPlugOncePerTimeStamp) {
@@ -44,7 +54,9 @@
   uint32_t t = 1;
   for (uint32_t pulse : {0u, kOne, 0u}) {
     Input(pulse);
+    TakeInputReads();
     plug3.push_back(Plugs(n, t++)[2]);
+    EXPECT_EQ(TakeInputReads(), 1u);  // the eight plugs share one read of the input
   }
   EXPECT_EQ(plug3, (std::vector<uint32_t>{0, kOne, 0}));
   Input(kOne);
@@ -53,13 +65,57 @@
   EXPECT_EQ(Plugs(n, t++), (std::vector<uint32_t>{0, 0, kOne, kOne, 0, 0, 0, 0}));  // plug 3 keeps its value
   // A time stamp not greater than the last routes nothing.
   Input(5 * kOne);
+  TakeInputReads();
   EXPECT_EQ(Plugs(n, t - 1)[3], kOne);
   EXPECT_EQ(Plugs(n, 1)[3], kOne);
+  EXPECT_EQ(TakeInputReads(), 0u);  // the input is not even asked
   // Selector 8.0 or more routes nothing; 7.5 routes to plug 8.
   ASSERT_EQ(SetNamed(n, "SEL", 8 * kOne), QAVLEN_OK);
   EXPECT_EQ(Plugs(n, t++), (std::vector<uint32_t>{0, 0, kOne, kOne, 0, 0, 0, 0}));
   ASSERT_EQ(SetNamed(n, "SEL", 7 * kOne + kOne / 2), QAVLEN_OK);
   EXPECT_EQ(Plugs(n, t++)[7], 5 * kOne);
+  Done(n);
+}
+
+TEST_F(Demux, EveryPlugHasItsOwnSelectorRange) {
+  const uint32_t n = Build(Sync::None);
+  std::vector<uint32_t> expected(8, 0);
+  uint32_t t = 1;
+  // The selectors 0.0 to 7.0: each fills its own plug and leaves the others alone.
+  for (uint32_t plug = 0; plug < 8; ++plug) {
+    ASSERT_EQ(SetNamed(n, "SEL", plug * kOne), QAVLEN_OK);
+    Input((plug + 1) * kOne);
+    expected[plug] = (plug + 1) * kOne;
+    EXPECT_EQ(Plugs(n, t++), expected) << "selector " << plug << ".0";
+  }
+  // The greatest fraction still belongs to the same plug, whose old value is replaced.
+  for (uint32_t plug = 8; plug-- > 0;) {
+    ASSERT_EQ(SetNamed(n, "SEL", plug * kOne + (kOne - 1)), QAVLEN_OK);
+    Input((plug + 21) * kOne);
+    expected[plug] = (plug + 21) * kOne;
+    EXPECT_EQ(Plugs(n, t++), expected) << "just below selector " << plug + 1 << ".0";
+  }
+  // An input of 0 is routed like any other value.
+  Input(0);
+  expected[0] = 0;
+  EXPECT_EQ(Plugs(n, t++), expected);
+  Done(n);
+}
+
+TEST_F(Demux, ASelectorFunctionIsFollowedFromTimeStampToTimeStamp) {
+  const uint32_t n = Build(Sync::None, Selector::Function);
+  ControlScript("SEL.TST")->value = 5 * kOne;
+  Input(kOne);
+  EXPECT_EQ(Plugs(n, 1), (std::vector<uint32_t>{0, 0, 0, 0, 0, kOne, 0, 0}));
+  ControlScript("SEL.TST")->value = kOne;
+  Input(2 * kOne);
+  EXPECT_EQ(Plugs(n, 1), (std::vector<uint32_t>{0, 0, 0, 0, 0, kOne, 0, 0}));  // the same time stamp
+  EXPECT_EQ(Plugs(n, 2), (std::vector<uint32_t>{0, 2 * kOne, 0, 0, 0, kOne, 0, 0}));
+  ControlScript("SEL.TST")->value = 8 * kOne;
+  Input(3 * kOne);
+  EXPECT_EQ(Plugs(n, 3), (std::vector<uint32_t>{0, 2 * kOne, 0, 0, 0, kOne, 0, 0}));  // no such plug
+  ControlScript("SEL.TST")->value = 7 * kOne;
+  EXPECT_EQ(Plugs(n, 4), (std::vector<uint32_t>{0, 2 * kOne, 0, 0, 0, kOne, 0, 3 * kOne}));
   Done(n);
 }
 
@@ -82,6 +138,31 @@
   EXPECT_EQ(Read(n, 0, 3, 5, &v), QAVLEN_ERR_NET_BAD_PORT);
   ControlScript("IN.TST")->answer = 0;
   EXPECT_EQ(Plugs(n, 5)[0], kOne);  // the sync's rise was taken by the failed read
+  ControlScript("SYNC.TST")->value = 0;
+  EXPECT_EQ(Plugs(n, 6)[0], kOne);
+  ControlScript("SYNC.TST")->value = kOne;
+  EXPECT_EQ(Plugs(n, 7)[0], 3 * kOne);  // the next rise routes again
+  Done(n);
+}
+
+TEST_F(Demux, EachRiseOfASyncFunctionTakesTheSelectorAndInputOfItsTime) {
+  const uint32_t n = Build(Sync::Function);
+  ASSERT_EQ(SetNamed(n, "SEL", kOne), QAVLEN_OK);
+  Input(kOne);
+  EXPECT_EQ(Plugs(n, 1), std::vector<uint32_t>(8, 0));
+  ControlScript("SYNC.TST")->value = kOne;
+  const std::vector<uint32_t> first{0, kOne, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Plugs(n, 2), first);
+  // Neither a new selector and input, nor the fall, nor a sync just below 1.0 routes.
+  ASSERT_EQ(SetNamed(n, "SEL", 6 * kOne), QAVLEN_OK);
+  Input(2 * kOne);
+  EXPECT_EQ(Plugs(n, 3), first);
+  ControlScript("SYNC.TST")->value = 0;
+  EXPECT_EQ(Plugs(n, 4), first);
+  ControlScript("SYNC.TST")->value = kOne - 1;
+  EXPECT_EQ(Plugs(n, 5), first);
+  ControlScript("SYNC.TST")->value = kOne;
+  EXPECT_EQ(Plugs(n, 6), (std::vector<uint32_t>{0, kOne, 0, 0, 0, 0, 2 * kOne, 0}));
   Done(n);
 }
 
@@ -89,7 +170,9 @@
   const uint32_t n = Build(Sync::Named);
   ASSERT_EQ(SetNamed(n, "SEL", 4 * kOne), QAVLEN_OK);
   Input(6 * kOne);
+  TakeInputReads();
   ASSERT_EQ(SetNamed(n, "SYNC", kOne), QAVLEN_OK);
+  EXPECT_EQ(TakeInputReads(), 1u);  // the rise itself reads the input, before any plug is read
   EXPECT_EQ(ControlScript("IN.TST")->lastTime, 0u);  // read with time stamp 0
   std::vector<uint32_t> plugs;
   for (uint32_t port = 3; port <= 10; ++port) {
@@ -101,6 +184,13 @@
   Input(7 * kOne);
   ASSERT_EQ(SetNamed(n, "SYNC", 2 * kOne), QAVLEN_OK);  // no edge
   EXPECT_EQ(Plugs(n, 0)[4], 6 * kOne);
+  // A new selector and the fall of the sync route nothing either; the next rise does.
+  ASSERT_EQ(SetNamed(n, "SEL", 0), QAVLEN_OK);
+  EXPECT_EQ(Plugs(n, 0), plugs);
+  ASSERT_EQ(SetNamed(n, "SYNC", 0), QAVLEN_OK);
+  EXPECT_EQ(Plugs(n, 0), plugs);
+  ASSERT_EQ(SetNamed(n, "SYNC", kOne), QAVLEN_OK);
+  EXPECT_EQ(Plugs(n, 0), (std::vector<uint32_t>{7 * kOne, 0, 0, 0, 6 * kOne, 0, 0, 0}));
   Done(n);
 }
 
